When the stand-in host refuses to load into a foreign program, its message gives the path of that program and advises deleting the copy from the game's folder. It never says where the copy itself lies. A DLL can be loaded from a folder other than the program's own, so the reader may have to hunt for the file to delete. The refusal should also state the full path of the copy that was loaded, in both the message box and the standard error text. If that path cannot be determined or is too long, the message should say the place is unknown.

Refuse builds one text and uses it twice: it goes to WriteStandardError, and later to the message box. Today that text is Before, the path of the running program, and After. The program's path comes from GetModuleFileNameW with a null module, which always means the executable. After then tells the reader to delete the stand-in if it was copied into the game's folder, but nothing in the text says which ScriptHookV.dll on the disk was refused.

The cause is that Refuse takes no argument, so it has no handle for its own image. StandInHostEntry does receive that handle as module, and simply does not pass it on when it calls Refuse. The loader has already mapped the DLL when it calls the entry point with DLL_PROCESS_ATTACH, so GetModuleFileNameW can answer for this handle just as it does for the executable. I therefore pass the handle down, cast from HANDLE to HMODULE, rather than looking the module up by the name ScriptHookV.dll. A lookup by name could find the real script hook if both are loaded, and would then point the reader at the wrong file.

Take a program at C:\Games\Example\game.exe that loads the copy at C:\Games\Example\plugins\ScriptHookV.dll. Under the present lines the message shows only C:\Games\Example\game.exe before the advice to delete the copy, and a reader who looks beside game.exe finds nothing. Under the new lines the program's path is followed by the sentence "This copy of it was loaded from" and then the full path in the plugins folder. The existing advice comes after that with its wording unchanged, because it still applies and now has an exact file to refer to.

Both paths need the same treatment of failure. The present code replaces the program's path with "another program" when GetModuleFileNameW returns 0 or a length of at least MAX_PATH, which is how truncation shows. I move that rule into a small helper, AppendPath, which appends either the path or the given words to the text. The program keeps its fallback, and the copy gets "an unknown place". For a copy whose path is 300 characters long, the call returns 260, so the reader sees "an unknown place" and not a path cut off in the middle. Growing a buffer for longer paths would be possible, but the present code already accepts the MAX_PATH limit for the program.

The heap block has to grow with the text. Its text member is sized as Before, one MAX_PATH and After, so a second path and the sentence between the two could overrun it. I give the whole size a name, TextSize, which counts every fixed part and MAX_PATH twice. Each std::size includes a terminator, so the sum is slightly generous, and both fallback phrases are far shorter than MAX_PATH.

WriteStandardError has a fixed buffer of 2048 bytes, of which it offers 2046 to WideCharToMultiByte. If the text does not fit, the conversion returns 0 and the function writes nothing at all. Two paths of 259 characters at three UTF-8 bytes each take 1554 bytes, which still leaves room for the fixed wording, but that margin would then depend on nobody lengthening a sentence. I derive the buffer from TextSize instead: a UTF-16 unit needs at most three bytes in UTF-8, and two more bytes keep the existing subtraction valid. The array stays under three kilobytes, which is modest for the stack.

The decision to refuse does not change, and neither does the FALSE that the entry point returns. What a caller of LoadLibrary notices is the longer text. Any check that compares the whole standard error output would have to be looked at, though one that searches for a phrase or for the program's path should still hold. The opening comment also has to say that the reason carries both paths.

A test should load the DLL into a small foreign program from a folder other than that program's own. It should expect the load to fail and the captured standard error to contain both full paths, with the program's path first. A second case with non-ASCII folder names would pin down the conversion, and a copy at a path longer than MAX_PATH should produce "an unknown place".

@@ -5,7 +5,8 @@
 // the runtime starts (no constructor of the host runs in a foreign program), and the
 // load fails.
 //
-// The reason is written to the program's standard error and shown in a message box.
+// The reason, which gives the full paths of the program and of this copy of the host, is
+// written to the program's standard error and shown in a message box.
 // A message box inside the loader would run a message loop under the loader lock, so
 // a thread of its own shows it once the load has failed: the thread starts at
 // MessageBoxIndirectW itself (one pointer argument, as a thread's start routine takes)
@@ -25,8 +26,13 @@
 constexpr wchar_t Before[] =
     L"This ScriptHookV.dll is the stand-in host of Tankora's modders' kit, not the game's script hook. "
     L"It runs only inside tankora-sim.exe and refused to load into\r\n\r\n";
+constexpr wchar_t Between[] = L"\r\n\r\nThis copy of it was loaded from\r\n\r\n";
 constexpr wchar_t After[] =
     L"\r\n\r\nIf it was copied into the game's folder, delete it there and put the real ScriptHookV.dll back.";
+
+// Room for the whole text: the fixed parts, the program's path and this file's path.
+constexpr std::size_t TextSize =
+    std::size(Before) + MAX_PATH + std::size(Between) + MAX_PATH + std::size(After);
 
 bool Started = false;  // the runtime was started at attach
 
@@ -35,7 +41,8 @@
 void WriteStandardError(const wchar_t* text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  char bytes[2048];
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the longest text fits.
+  char bytes[3 * TextSize + 2];
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 2, nullptr, nullptr);
   if (length <= 1) return;
   bytes[length - 1] = '\n';
@@ -43,19 +50,27 @@
   WriteFile(err, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
-void Refuse() {
+// Appends the full path of a module's file (null: the program's), or the words given in
+// its place when the path cannot be had or is too long.
+void AppendPath(wchar_t* text, HMODULE module, const wchar_t* otherwise) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  const bool whole = length != 0 && length < MAX_PATH;
+  wcscat(text, whole ? path : otherwise);
+}
+
+void Refuse(HMODULE self) {
   struct Message {
     MSGBOXPARAMSW params;
     wchar_t caption[std::size(Caption)];
-    wchar_t text[std::size(Before) + MAX_PATH + std::size(After)];
+    wchar_t text[TextSize];
   };
   auto* message = static_cast<Message*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Message)));
   if (message == nullptr) return;
-  wchar_t program[MAX_PATH] = L"another program";
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) wcscpy(program, L"another program");
   wcscpy(message->text, Before);
-  wcscat(message->text, program);
+  AppendPath(message->text, nullptr, L"another program");
+  wcscat(message->text, Between);
+  AppendPath(message->text, self, L"an unknown place");
   wcscat(message->text, After);
   WriteStandardError(message->text);
 
@@ -78,7 +93,7 @@
 extern "C" BOOL WINAPI StandInHostEntry(HANDLE module, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     if (!InTankoraSim()) {
-      Refuse();
+      Refuse(static_cast<HMODULE>(module));
       return FALSE;
     }
     Started = true;
